Armed NAV and armed APPR capture the lateral course through two separately written copies of the same rules, with bare arm values and deviation limits, and the copies have drifted apart. With a VOR or localizer signal, armed NAV can capture on a lateral deviation that is not a number, while armed APPR refuses it. Rewrite lateral capture so both modes share one set of rules and the arm values and limits have names. A deviation that is not a number should count as off scale, both for capture and for dropping an active mode back to armed. Capture behaviour for ordinary deviations must stay as it is.

`StepNavArmed` and `StepApprArmed` answer the same question: does the armed lateral mode become active on this pass? Both read the signal type, require a VOR or localizer, compare the deviation with 126, set a started flag, and complete the capture when `wait_before` is zero or the signal is a localizer. They are written out separately, with the branches nested differently, so a reader has to compare them by hand to learn where they really differ.

They do differ in one place by accident. NAV tests `std::fabs(u.channel.lateral_deviation) >= 126.0` and captures in the else branch, whereas APPR tests `< 126.0` and captures in the true branch. For ordinary numbers these are exact opposites. For a value that is not a number both comparisons are false, so NAV falls through to the capture side and APPR does not.

Take armed NAV on a VOR signal, with `over_station` at 0, `wait_before` at 0 and a deviation that is not a number. Under the present lines `nav_capture_started` goes to 1 and back to 0, `arm_lateral` becomes 0 and `lateral` becomes `kLatNav`, so the unit takes up a course it has no usable needle for. Under the new lines the deviation counts as off scale: `arm_lateral` stays at 1, `capture_wait` becomes 1 and NAV does not become active.

The release test in `StepStationPassage` has the same hole. It drops an active mode to armed when the absolute deviation is `>= 127.0`, so an undefined deviation never triggers it and the mode stays active. If I mended only the capture, an undefined needle would be refused while armed yet accepted once the mode is active. I therefore send both tests through one helper, `NeedleBeyond`, which is a negated less-than and so puts an undefined deviation on the off-scale side. With `over_station` at 0, active NAV then goes back to arm value 1 and wings level, just as it does today for a deviation of 127.

I considered rejecting non-finite values where the deviation is stored. That field is probably filled by the control laws, which are not part of this job, and the two capture copies would still be there. An `std::isfinite` check in each branch would also work, but it adds a condition in several places, while the form of the comparison settles the matter in one. An infinite deviation is already off scale on both forms.

For the rewrite itself I use one function, `StepLateralArmed`, which handles whichever lateral mode is armed. `arm_lateral` holds a single value, and the present NAV step leaves it at 1 or sets it to 0, never to 2. The APPR step therefore cannot act on a pass where the NAV step has just acted, and one call in `Fgc1Step` can replace the two consecutive calls without changing the order of anything.

Some differences between the modes are in ordinary behaviour, and I keep them as explicit conditions. NAV does nothing while `over_station` is nonzero, but APPR carries on. NAV on a VOR leaves roll hold or wings level in place, whereas APPR always flies heading, and a localizer makes NAV fly heading too. Each mode also has its own started flag.

The last difference concerns `capture_wait`. At 126 or more NAV raises it again, while APPR leaves it alone, although the comment in `StepApprArmed` says that both follow the same deviation and wait rules. Raising it for APPR as well would change when an approach on a VOR signal captures, which goes beyond this job. I keep the behaviour and describe it correctly in the new comment.

An FMS source needs care because the present NAV step handles it last, as an override. The header documents the signal value of the FMS source as 4, which is neither VOR nor localizer, so today the step clears the arm, raises `capture_wait` and then sets `kLatNav`. I handle that case first and return early with the same three results. The temporary heading mode that the present code may set on the way is overwritten before the step ends, so skipping it loses nothing. APPR has no such path and still disarms on an FMS signal.

Arming is also repeated. `SelectNav`, `SelectAppr` and `SelectBc` each set `arm_lateral` and then set `capture_wait` to 1, and both armed steps write the same pair when the signal is lost. `SetLateralArm` keeps those two writes together, so a new arming path cannot forget the wait. Plain cancellations that do not touch `capture_wait` today stay plain assignments, as does the completed capture. The return to armed in `StepStationPassage` does not raise the wait either, and I leave that alone.

The arm values become `kLateralArmNav` and `kLateralArmAppr`, still 1 and 2, since other code and the annunciation probably read those numbers. In `SelectAppr` the glideslope arm also happens to be 2, and giving only the lateral value a name makes clear that the two are unrelated. The limits become `kCaptureDeviation` and `kReleaseDeviation`. They have to remain two constants: 126 for capture and 127 for release leave a one-unit gap, which keeps a needle sitting on the edge from flipping the mode every pass.

As an ordinary case, take armed APPR on a VOR signal with a deviation of 80 and `wait_before` at 1. Both the present and the new lines set `lateral` to `kLatHdg`, set `appr_capture_started` to 1 and leave the arm at 2. If `wait_before` is 0 on a later pass, both end with `kLatAppr`, the arm at 0 and the started flag at 0. On a localizer with the same deviation, both capture at once whatever `wait_before` holds.

The comment in `SelectNav` names `StepNavArmed`, so it has to change with the function. It also says that the wait holds off capture on the first pass, which is true for a VOR but not for a localizer, and I word it accordingly. None of the functions declared in the header change, so the tick, the bench and the tests keep calling `FgcModeSelect`, `Fgc1Step` and `Fgc2Step` as they do now.

Tests should pin the boundaries for each mode: a deviation just under 126 captures on a VOR when no wait is pending, and exactly 126 does not. At 126, NAV should leave `capture_wait` at 1, and APPR should leave it as it was. An undefined deviation should keep armed NAV and armed APPR armed, and should return active NAV to arm 1 and active APPR to arm 2 when not over a station. NAV on an FMS source should still become active on its first armed pass, and losing the signal should still clear the arm in both modes.

@@ -285,6 +285,25 @@
     return signal == kSignalVor || signal == kSignalLocalizer;
 }
 
+// Values of arm_lateral; zero means that no lateral mode is armed. Back course arms as NAV.
+constexpr int32_t kLateralArmNav = 1;
+constexpr int32_t kLateralArmAppr = 2;
+// Lateral deviation limits in needle units. An armed mode captures below the first, and an active
+// one returns to armed at the second, so a needle resting on the edge does not flip the mode.
+constexpr double kCaptureDeviation = 126.0;
+constexpr double kReleaseDeviation = 127.0;
+
+// The negated comparison makes a deviation that is not a number count as off scale.
+bool NeedleBeyond(const FgcUnit& u, double limit) {
+    return !(std::fabs(u.channel.lateral_deviation) < limit);
+}
+
+// Arms a lateral mode, or disarms with zero, and makes the next VOR capture wait again.
+void SetLateralArm(FgcUnit& u, int32_t arm) {
+    u.arm_lateral = arm;
+    u.channel.capture_wait = 1;
+}
+
 // Leaves ap, yd, back_course and go_around unchanged, so callers clear engagement separately.
 void ModesOff(FgcUnit& u) {
     u.vertical = kVertNone;
@@ -504,17 +523,16 @@
         FgcBankLimit = kDefaultBankLimit;
         // A second press, with NAV either armed or active, cancels it; active NAV falls back to
         // wings level.
-        if (u->arm_lateral == 1 || u->lateral == kLatNav) {
+        if (u->arm_lateral == kLateralArmNav || u->lateral == kLatNav) {
             u->arm_lateral = 0;
             if (u->lateral == kLatNav) u->lateral = kLatWingsLevel;
             continue;
         }
         const uint8_t signal = SignalType(*u);
-        // Arming needs an FMS, VOR or localizer signal. capture_wait makes StepNavArmed hold off
-        // capture on its first pass.
+        // Arming needs an FMS, VOR or localizer signal. The wait it sets makes StepLateralArmed
+        // hold off a VOR capture on its first pass.
         if (signal == kSignalFms || RadioSignal(signal)) {
-            u->arm_lateral = 1;
-            u->channel.capture_wait = 1;
+            SetLateralArm(*u, kLateralArmNav);
         } else {
             FgcMessageSetLower("CHECK NAV FREQ", kMessagePasses);
         }
@@ -532,12 +550,12 @@
         // Once the glideslope has latched and the unit has left GS, the press is ignored for that
         // unit. The latches are cleared after the loop, so the next press acts.
         if (u->channel.gs_captured_latch != 0 && u->vertical != kVertGs) continue;
-        if (u->arm_lateral != 2 && u->lateral != kLatAppr && u->vertical != kVertGs) {
+        if (u->arm_lateral != kLateralArmAppr && u->lateral != kLatAppr &&
+            u->vertical != kVertGs) {
             if (RadioSignal(SignalType(*u))) {
-                // APPR arms lateral with value 2 and the glideslope with value 2. Lateral goes to
-                // wings level whether or not the arm succeeds.
-                u->arm_lateral = 2;
-                u->channel.capture_wait = 1;
+                // APPR arms lateral and, with value 2, the glideslope. Lateral goes to wings level
+                // whether or not the arm succeeds.
+                SetLateralArm(*u, kLateralArmAppr);
                 u->arm_gs = 2;
             } else {
                 FgcMessageSetLower("CHECK NAV FREQ", kMessagePasses);
@@ -546,7 +564,7 @@
         } else {
             // Any other state cancels: the APPR arm and GS tracking are cleared, GS falls back to
             // pitch, and lateral goes to wings level.
-            if (u->arm_lateral == 2) u->arm_lateral = 0;
+            if (u->arm_lateral == kLateralArmAppr) u->arm_lateral = 0;
             if (u->vertical == kVertGs) u->vertical = kVertPitch;
             u->arm_gs = 0;
             u->back_course = 0;
@@ -569,8 +587,7 @@
         // value 1.
         if (u->back_course == 0) {
             if (SignalType(*u) == kSignalLocalizer) {
-                u->arm_lateral = 1;
-                u->channel.capture_wait = 1;
+                SetLateralArm(*u, kLateralArmNav);
                 u->back_course = 1;
             } else {
                 FgcMessageSetLower("CHECK NAV FREQ", kMessagePasses);
@@ -747,60 +764,44 @@
     }
 }
 
-void StepNavArmed(FgcUnit& u, uint8_t wait_before) {
-    // Runs only for the NAV arm value 1 and not while over a station.
-    if (u.arm_lateral != 1 || u.channel.over_station != 0) return;
+// Capture of whichever lateral mode is armed. NAV and APPR share the signal, deviation and wait
+// rules; the conditions on `appr` are the places where they differ.
+void StepLateralArmed(FgcUnit& u, uint8_t wait_before) {
+    FgcChannelState& c = u.channel;
+    const bool appr = u.arm_lateral == kLateralArmAppr;
+    if (!appr) {
+        // NAV does not capture while over a station.
+        if (u.arm_lateral != kLateralArmNav || c.over_station != 0) return;
+        // An FMS source has no needle to intercept, so NAV becomes active at once.
+        if (FmsSource(u)) {
+            SetLateralArm(u, 0);
+            u.lateral = kLatNav;
+            return;
+        }
+    }
     const uint8_t signal = SignalType(u);
-    // A localizer forces HDG while armed. Other signals keep HDG, roll hold or wings level and
-    // replace any other mode with HDG.
-    if (signal == kSignalLocalizer) {
-        u.lateral = kLatHdg;
-    } else if (u.lateral != kLatHdg && u.lateral != kLatRollHold && u.lateral != kLatWingsLevel) {
-        u.lateral = kLatHdg;
-    }
-    if (RadioSignal(signal)) {
-        // A deviation of 126 or more keeps waiting. Within that, capture completes on this pass if
-        // no wait was pending at its start, or at once on a localizer.
-        if (std::fabs(u.channel.lateral_deviation) >= 126.0) {
-            u.channel.capture_wait = 1;
-        } else {
-            u.channel.nav_capture_started = 1;
-            if (wait_before == 0 || signal == kSignalLocalizer) {
-                u.arm_lateral = 0;
-                u.lateral = kLatNav;
-                u.channel.nav_capture_started = 0;
-            }
-        }
-    } else {
-        // A signal that is neither VOR nor localizer disarms NAV.
+    // HDG is flown while armed, except that NAV without a localizer keeps roll hold or wings
+    // level.
+    const bool keep_mode = !appr && signal != kSignalLocalizer &&
+                           (u.lateral == kLatRollHold || u.lateral == kLatWingsLevel);
+    if (!keep_mode) u.lateral = kLatHdg;
+    // A signal that is neither VOR nor localizer disarms the mode.
+    if (!RadioSignal(signal)) {
+        SetLateralArm(u, 0);
+        return;
+    }
+    // Off scale, the mode stays armed. Only NAV also restarts the wait here.
+    if (NeedleBeyond(u, kCaptureDeviation)) {
+        if (!appr) c.capture_wait = 1;
+        return;
+    }
+    // Capture completes on this pass if no wait was pending at its start, or at once on a
+    // localizer. Until then the mode's started flag is set.
+    const bool captured = wait_before == 0 || signal == kSignalLocalizer;
+    (appr ? c.appr_capture_started : c.nav_capture_started) = captured ? 0 : 1;
+    if (captured) {
         u.arm_lateral = 0;
-        u.channel.capture_wait = 1;
-    }
-    // An FMS source goes straight to NAV, overriding whatever the radio branches set.
-    if (FmsSource(u)) {
-        u.lateral = kLatNav;
-        u.arm_lateral = 0;
-    }
-}
-
-void StepApprArmed(FgcUnit& u, uint8_t wait_before) {
-    if (u.arm_lateral != 2) return;
-    // HDG is flown while APPR is armed. Capture follows the same deviation and wait rules as NAV,
-    // and there is no FMS path.
-    u.lateral = kLatHdg;
-    const uint8_t signal = SignalType(u);
-    if (RadioSignal(signal)) {
-        if (std::fabs(u.channel.lateral_deviation) < 126.0) {
-            u.channel.appr_capture_started = 1;
-            if (wait_before == 0 || signal == kSignalLocalizer) {
-                u.lateral = kLatAppr;
-                u.channel.appr_capture_started = 0;
-                u.arm_lateral = 0;
-            }
-        }
-    } else {
-        u.channel.capture_wait = 1;
-        u.arm_lateral = 0;
+        u.lateral = appr ? kLatAppr : kLatNav;
     }
 }
 
@@ -935,11 +936,11 @@
         if (c.over_station == 0) u.lateral = kLatWingsLevel;
         return;
     }
-    // A deviation of 127 or more puts the mode back to armed (NAV to 1, APPR to 2) and flies wings
-    // level, unless over a station.
-    if (std::fabs(c.lateral_deviation) >= 127.0) {
+    // A deviation at the release limit or beyond, or one that is not a number, puts the mode back
+    // to armed and flies wings level, unless over a station.
+    if (NeedleBeyond(u, kReleaseDeviation)) {
         if (c.over_station == 0) {
-            u.arm_lateral = u.lateral == kLatNav ? 1 : 2;
+            u.arm_lateral = u.lateral == kLatNav ? kLateralArmNav : kLateralArmAppr;
             u.lateral = kLatWingsLevel;
         }
         return;
@@ -1191,8 +1192,7 @@
     if (u.power != 0) {
         StepAltSelCapture(u);
         StepGsCapture(u);
-        StepNavArmed(u, wait_before);
-        StepApprArmed(u, wait_before);
+        StepLateralArmed(u, wait_before);
         StepVerticalWork(u, knob);
         StepLateralWork(u);
         dual = DualApproachConditions(u);
